When every loaded section is locked, the section cache grows beyond the maximum set for it. That is intended, but the table does not shrink back afterwards. Once the locks are gone, each further load evicts one entry and adds one, so the surplus stays until the maximum is set again.

A successful load of a new section should bring the table back to the maximum, evicting unlocked entries with the fewest uses first. Locked sections and the section just loaded must stay, even if the table then still exceeds the maximum. A failed load should still cost at most one eviction.

The maximum is enforced in two places today. makeRoom calls evictOne once when segCacheCount has reached the maximum, and ms_setCacheMaximum calls it in a loop until the count fits or evictOne returns false. When every entry is locked, evictOne finds no victim, and the load goes ahead anyway, so the table ends up with one entry more than the maximum. That overshoot is right, because a walk may need a further section while it holds the others.

The trouble comes after the locks are released. A load that starts above the maximum evicts one entry and then adds one, so the count never falls. Take a maximum of 2 with sections A, B and C loaded and all locked, which gives a count of 3. After all three are released, loading D evicts one of them, the count drops to 2, and D brings it back to 3. Every later load repeats this. One deep walk therefore fixes the size of the cache at its peak, and the configured maximum no longer describes what the handle keeps.

The obvious remedy is to turn the single call in makeRoom into a loop. I decide against it because makeRoom runs before the section is read. A name whose load then fails would empty the whole surplus for nothing, whereas today a failed load costs at most one eviction. I keep the one eviction in makeRoom and drop the remaining surplus in ms_findSection, after the new entry has been counted and the table sorted.

Evicting at that point has one trap. The new entry has zero uses and is not locked yet, since ms_getSection takes the lock only once it has the entry. It would be a prime victim, and the search that follows would then return null for a section that loaded correctly. So evictOne takes the name of a section to pass over. ms_findSection passes canonical, while makeRoom and ms_setCacheMaximum pass nullptr, which matches no entry because every counted entry has a name. Comparing pointers is enough, because the table is searched by the same interned pointer.

With the new lines, loading D in the example first evicts one of A, B and C, and D raises the count to 3. evictSurplus then sees 3 against a maximum of 2 and evicts the less used of the two older sections, so the count ends at 2 with D present. For the locked case, take a maximum of 1 with A locked and B requested. makeRoom finds no victim and B is added. evictSurplus passes over A because it is locked and over B because it is spared, and the count stays at 2 as it does today. With a maximum of 0 the loop never starts.

Since one load can now evict several entries, I also change how evictOne takes its victim out. At present it moves the last entry into the gap and sorts the whole table again for each victim. removeAt closes the gap by shifting the later entries up, which keeps the order without a sort. Names in the table are unique, so both ways give the same table, and ties between equal use counts still go to the first entry in table order.

I considered shrinking on release as well. Lookup gives its trees back through ms_releaseTree, which receives only the tree and no handle, so it cannot reach the table. A request for a section that is already loaded does not evict either, which keeps that frequent path as cheap as it is. The price of the new behaviour is that sections from an earlier deep walk may have to be read again, but that is what setting a maximum asks for.

A test should lock three sections under a maximum of 2, release them, load a fourth, and expect a count of 2 with the fourth still in the table. A second one should keep the older sections locked and expect the new section to be returned while the count stays above the maximum. A third should start from the same released surplus, request a known name without segments, and expect exactly one entry to be gone. Different use counts among the released sections would also pin down the order of eviction.

@@ -198,33 +198,39 @@
 }
 
 // Evicts the unlocked entry with the fewest uses (the first such in table
-// order).  Returns false when every entry is locked.
-bool evictOne(DraviHandle handle) {
+// order), passing over the section named spared (null: none is spared).
+// Returns false when no entry can be evicted.
+bool evictOne(DraviHandle handle, const char *spared) {
   int32_t victim = -1;
   for (int32_t i = 0; i < handle->segCacheCount; i++) {
     const SegCacheEntry &e = handle->segCache[i];
-    if (!locked(e) && (victim < 0 || e.uses < handle->segCache[victim].uses)) victim = i;
+    if (locked(e) || e.name == spared) continue;
+    if (victim < 0 || e.uses < handle->segCache[victim].uses) victim = i;
   }
   if (victim < 0) return false;
   traceWrite("    evict section '%s' (uses %d)\n", handle->segCache[victim].name,
              handle->segCache[victim].uses);
-  // The last entry takes the victim's slot; the table is sorted again at
-  // once, so that it stays searchable even when the load that follows
-  // fails.
-  int32_t last = handle->segCacheCount - 1;
-  freeEntryTree(handle->segCache[victim]);
-  handle->segCache[victim] = handle->segCache[last];
-  memset(&handle->segCache[last], 0, sizeof(SegCacheEntry));
-  handle->segCacheCount = last;
-  sortTable(handle);
+  // The entries behind the victim move up, so that the table stays sorted
+  // and searchable even when the load that follows fails.
+  removeAt(handle, victim);
   return true;
+}
+
+// Evicts entries, fewest uses first, while the table holds more than the
+// maximum: it outgrows the maximum when every entry is locked.  Locked
+// entries and the section named spared (null: none) stay, so that the
+// table may remain beyond the maximum.
+void evictSurplus(DraviHandle handle, const char *spared) {
+  int32_t maximum = handle->segCacheMaximum;
+  while (maximum > 0 && handle->segCacheCount > maximum && evictOne(handle, spared)) {
+  }
 }
 
 // Makes room for one more entry: evicts when the maximum is reached,
 // grows the table when it is full.
 bool makeRoom(DraviHandle handle) {
   int32_t maximum = handle->segCacheMaximum;
-  if (maximum > 0 && handle->segCacheCount >= maximum) evictOne(handle);
+  if (maximum > 0 && handle->segCacheCount >= maximum) evictOne(handle, nullptr);
   if (handle->segCacheCount < handle->segCacheCapacity) return true;
 
   int32_t capacity = handle->segCacheCapacity;
@@ -367,6 +373,9 @@
   }
   handle->segCacheCount++;
   sortTable(handle);
+  // Entries that were locked when the table outgrew its maximum may be free
+  // by now.  The new entry is spared: it has no uses and no lock yet.
+  evictSurplus(handle, canonical);
   at = searchTable(handle, canonical);
   return at >= 0 ? &handle->segCache[at] : nullptr;
 }
@@ -417,7 +426,6 @@
 int ms_setCacheMaximum(DraviHandle handle, int32_t maximum) {
   if (handle == nullptr || maximum < 0) return 0;
   handle->segCacheMaximum = maximum;
-  while (maximum > 0 && handle->segCacheCount > maximum && evictOne(handle)) {
-  }
+  evictSurplus(handle, nullptr);
   return 1;
 }
